The tests check opening of sealed bytes mostly through the one-shot `HistoryCipher::open`. The `HistoryCipherOpener::open` overload that writes into the caller's buffer is not tested at all, although it is the one meant for opening a large history. We want the round trips and open refusals in the `HistoryCipher` suite to hold for every way of opening, with the same plain bytes and the same error. We also want coverage of one buffer reused for long, short, empty and refused forms, with each form lying inside a larger block of bytes. No existing check may be lost.

The same sealed form can be opened in three ways. `HistoryCipher::open` takes the bytes and the key. `HistoryCipherOpener` holds the key and has two overloads of `open`: one returns new `Bytes`, the other takes a `std::span` and writes into a buffer that the caller passes in. The declaration of the span overload says that the buffer's room is reused and that a large history opens one form per entry. That makes it probably the busiest of the three in practice, and it is the one the tests leave out.

The cause is in how the `HistoryCipher` suite is written. Its round trip compares `HistoryCipher::open(sealed, key)` with `plain`, and its open refusals wrap that same one-shot call in a lambda for `expectError`. These are good inputs: an empty text, a text of 100,000 bytes, a 33-byte key, 27 zero bytes, single flipped bits and 28 zero bytes. But in that suite each of them reaches only one way of opening. If the opener answered one of them differently, these lines would still pass.

I could copy each of those checks into the opener suite, once per overload. That would triple the refusal lines, and the next input somebody adds would easily end up in only one of the copies. I prefer to keep the inputs where they are and change what is done with them. One helper, `expectOpens`, takes sealed bytes, a key and the expected plain bytes. A second one, `expectOpenError`, takes sealed bytes, a key and the expected error. Each helper goes through all three ways, so a new input covers them all automatically.

`expectOpenError` still relies on `expectError`, so the rule that only the expected exception type is caught stays in one place. It constructs the opener inside the lambda. This matters for the 33-byte key, because `HistoryCipherOpener` refuses a bad key in its constructor and not in `open`. With the construction inside the call, the same line can expect `badKey` from the one-shot call and from both opener variants. The two `seal` refusals stay as plain `expectError` calls, since sealing has only one way.

The buffer overload has a failure mode that the other two cannot have, namely bytes left over from earlier use. For that reason `expectOpens` does not start with an empty buffer but with a text of 31 bytes. Take "a dictation", which is 11 bytes long and seals to 39. Today the check compares the 11 bytes from the one-shot call and stops there. With the helper, the buffer must also go from 31 bytes to exactly those 11. An `open` that overwrote the front and forgot to shrink the buffer would leave 31 bytes and fail the comparison. The empty text checks the same thing at its extreme, and the 100,000-byte text checks growth.

For a refusal, take the 27 zero bytes. Now only `HistoryCipher::open` and the opener overload that returns new `Bytes` have to answer with `incorrectParameterSize`. Afterwards both opener overloads must give that same value for those bytes, and `authenticationFailure` for the 28 zero bytes. The wrong-key case gains a little too: the random key is generated once for the helper call, so all three ways refuse under the same key.

The helpers build a new opener and a new buffer for every input, so they say nothing about reuse over a series of forms. That needs its own test with one opener and one buffer. I order the plain texts as 100,000 bytes, "short", empty and "longer again", so that the buffer shrinks, empties and grows once more. Before each successful open, the same buffer goes through a refused one. The declaration promises nothing useful in the buffer after a failure, so I do not check its content at that point. I only check that the following open gives the right bytes.

That test also uses the span as a span. Each sealed form is placed after three bytes of 0xFF and before one more. For "short" the form is 33 bytes and the whole block is 37. The view of exactly 33 bytes must open to "short". The view that also takes in the trailing byte has 34 bytes, so its last 16 bytes are no longer the real tag, and it must be refused with `authenticationFailure`. This pins down that the length of the view is respected and that the bytes around it are neither needed nor used.

I do not assert that the buffer keeps its allocation. The comment in the header mentions reused room, but a check on capacity or on the data pointer would tie the test to how the implementation resizes, and a wrong result would not be caught any better by it. One cost of the helpers is that a failed refusal is reported from inside `expectError`, as it already is today, so the message alone does not say which of the three ways failed.

Two smaller things go along with this. The comment at the top describes the one-shot calls first and the opener second, which stops being true once the first suite uses both, so it has to describe the three ways instead. The new test needs `<span>`, and `expectError` takes a `std::function`, so I include `<functional>` directly as well. Only the tests change, and every check that exists now is still made.

@@ -1,9 +1,10 @@
 /*
- * Exercises sealing and opening of bytes under a 32-byte key, first through the one-shot
- * HistoryCipher calls and then through a HistoryCipherOpener that holds one key for many opens.
- * Sealed data must give back its plain bytes, and refusals must arrive as exceptions whose value
- * tells a bad key from data that is too short or fails authentication. Both suites make their
- * refusal checks through expectError.
+ * Exercises sealing and opening of bytes under a 32-byte key. Sealed data can be opened through
+ * the one-shot HistoryCipher call, or through a HistoryCipherOpener that holds one key for many
+ * opens and either returns the plain bytes or writes them into the caller's buffer. Each way must
+ * give back the plain bytes, and refusals must arrive as exceptions whose value tells a bad key
+ * from data that is too short or fails authentication. expectOpens and expectOpenError put the
+ * same sealed bytes through all three ways.
  */
 #include "History/CipherError.h"
 #include "History/HistoryCipher.h"
@@ -11,6 +12,9 @@
 #include "History/HistoryCipherOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 namespace zorvi {
 namespace {
@@ -27,6 +31,26 @@
     }
 }
 
+void expectOpens(const Bytes& sealed, const Bytes& key, const Bytes& plain)
+{
+    EXPECT_EQ(HistoryCipher::open(sealed, key), plain);
+    HistoryCipherOpener opener(key);
+    EXPECT_EQ(opener.open(sealed), plain);
+    // Bytes already in the buffer must not survive the open.
+    Bytes buffer = bytesOf("left over from an earlier entry");
+    opener.open(sealed, buffer);
+    EXPECT_EQ(buffer, plain);
+}
+
+// The opener is constructed inside the call, since that is where it refuses a bad key.
+template <typename Error> void expectOpenError(const Bytes& sealed, const Bytes& key, Error expected)
+{
+    expectError([&] { HistoryCipher::open(sealed, key); }, expected);
+    expectError([&] { HistoryCipherOpener(key).open(sealed); }, expected);
+    Bytes buffer;
+    expectError([&] { HistoryCipherOpener(key).open(sealed, buffer); }, expected);
+}
+
 TEST(HistoryCipher, SealsIntoNonceCiphertextAndTag)
 {
     const Bytes key = HistoryCipher::newKey();
@@ -36,7 +60,7 @@
     for (const Bytes& plain : {Bytes {}, bytesOf("a dictation"), Bytes(100'000, 0x5A)}) {
         const Bytes sealed = HistoryCipher::seal(plain, key);
         EXPECT_EQ(sealed.size(), plain.size() + 28);
-        EXPECT_EQ(HistoryCipher::open(sealed, key), plain);
+        expectOpens(sealed, key, plain);
         // A fresh nonce every time.
         EXPECT_NE(HistoryCipher::seal(plain, key), sealed);
     }
@@ -49,22 +73,22 @@
     const HistoryCipherError badKey(HistoryCipherError::Case::badKey);
     expectError([&] { HistoryCipher::seal(bytesOf("x"), Bytes(16, 1)); }, badKey);
     expectError([&] { HistoryCipher::seal(bytesOf("x"), Bytes {}); }, badKey);
-    expectError([&] { HistoryCipher::open(sealed, Bytes(33, 1)); }, badKey);
+    expectOpenError(sealed, Bytes(33, 1), badKey);
 
     const CipherError tooShort(CipherError::Case::incorrectParameterSize);
     const CipherError forged(CipherError::Case::authenticationFailure);
-    expectError([&] { HistoryCipher::open(Bytes(27, 0), key); }, tooShort);
-    expectError([&] { HistoryCipher::open(sealed, HistoryCipher::newKey()); }, forged);
+    expectOpenError(Bytes(27, 0), key, tooShort);
+    expectOpenError(sealed, HistoryCipher::newKey(), forged);
     // The sealed form of the six-byte text is 6 + 28 = 34 bytes, so the flipped positions are 0,
     // 12 and 33. Each round starts from a new copy, which keeps exactly one bit altered.
     for (std::size_t at : {std::size_t {0}, std::size_t {12}, sealed.size() - 1}) {
         Bytes flipped = sealed;
         flipped[at] ^= 0x01;
-        expectError([&] { HistoryCipher::open(flipped, key); }, forged);
+        expectOpenError(flipped, key, forged);
     }
     // 28 bytes is the length of a sealed empty text, so the size is accepted and the refusal comes
     // from authentication, unlike the 27 bytes above.
-    expectError([&] { HistoryCipher::open(Bytes(28, 0), key); }, forged);
+    expectOpenError(Bytes(28, 0), key, forged);
 }
 
 TEST(HistoryCipherOpener, OpensManyUnderOneKeyAndStaysUsableAfterAFailure)
@@ -86,5 +110,24 @@
     expectError([] { HistoryCipherOpener(Bytes(31, 1)); }, HistoryCipherError(HistoryCipherError::Case::badKey));
 }
 
+TEST(HistoryCipherOpener, ReusesOneBufferForFormsInsideALargerBlock)
+{
+    const Bytes key = HistoryCipher::newKey();
+    HistoryCipherOpener opener(key);
+    Bytes buffer;
+    for (const Bytes& plain : {Bytes(100'000, 0x5A), bytesOf("short"), Bytes {}, bytesOf("longer again")}) {
+        const Bytes sealed = HistoryCipher::seal(plain, key);
+        Bytes block(3, 0xFF);
+        block.insert(block.end(), sealed.begin(), sealed.end());
+        block.push_back(0xFF);
+        const std::span<const std::uint8_t> tail = std::span(block).subspan(3);
+        // With the trailing byte the last 16 bytes are not the tag. The buffer of the refused open
+        // then serves the good one.
+        expectError([&] { opener.open(tail, buffer); }, CipherError(CipherError::Case::authenticationFailure));
+        opener.open(tail.first(sealed.size()), buffer);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 } // namespace
 } // namespace zorvi
